The MIDI planning and building tests only ever make the normal chart. A song with " ex" lane tracks should also give an alternative chart, yet planning or building one is never checked, so a mistake there would go unnoticed. Several existing checks are also loose: they count lane notes or chord parts without saying which tick, lane or pitch is meant.

Please cover the alternative chart: its lane notes, close notes, lead-in, shared sounds, slots, chart checks and length. Also make the loose checks name the lane, ticks and pitches they expect. No existing guarantee should be weakened.

The plan has two lists of hits: `normal`, and `alt`, which is an optional that `midi_import.h` fills when the file has " ex" lane tracks. `Built` has the same shape. The build test ends with `EXPECT_FALSE(built.alt)`, so it pins down the absence of an alternative chart and says nothing about one that exists. A planner that put the " ex" notes in the wrong chart would still satisfy the tests that use normal lane tracks.

The second weakness is how the existing tests look at hits. `LaneHits` counts every hit whose kind is not 0, so it cannot tell one lane from another. The chord test asks for two hits and two lane hits, then checks that the sound of a `kLane2` hit has three parts. If the three parts had wrong pitches, or if the chord landed on the wrong tick, those checks would still hold.

The test for close notes has the same problem. It counts `kLane1` and `kLane3` hits and expects 2 and 3. The middle lane has notes at file ticks 768, 776 and 784, which are chart ticks 384, 388 and 392 at 48 a beat. The comment says that the second note goes and the third stays. If the planner kept 384 and 388 and dropped 392, the count would still be 2 and the test would pass, although 384 and 388 are only about 42 ms apart.

The common need is a way to ask for the ticks of one kind in a list of hits. I replace `LaneHits` with `TicksOf`, which takes the hits and a kind and returns their ticks in the plan's order. It works for `plan.normal` and `*plan.alt` alike, and `chart::kBackground` is just another kind for it. The wrong result above now gives {384, 388} against an expected {384, 392}, and the failure message prints both lists.

I considered keeping `LaneHits` and adding a count per lane beside it, but a count per lane still accepts the wrong note. Comparing whole `Hit` values would be stricter, but it would tie the tests to sound indices, and the order in which the planner numbers its sounds is not something I want to fix here. Ticks per lane are what a player notices, so that is the right level. A small `TickRun` helper writes evenly spaced ticks, which keeps the expected value for fourteen notes on one line.

The first new test gives one song both kinds of track. "lane middle" has four notes a beat apart from file tick 768, so the normal middle lane must hold 384, 432, 480 and 528. "lane middle ex" has eight notes at half-beat steps, so the alternative must hold eight ticks from 384 on, 24 apart. "Lane Wide EX" has a single note at file tick 960, which is chart tick 480. The normal wide lane must be empty, because an " ex" name gives no lane in the normal chart. The mixed letter case also carries the name matching through to a planned chart.

I do not say what the background of either chart holds in that song. `LaneOfTrack` documents 0 as background, so the tracks of the other chart probably sound there, but these cases are about the lanes, and the lane lists are correct either way. In the song without an " ex" track I do expect `plan.alt` to be empty, since the header ties its presence to such tracks.

The lead-in is a single number in the report, and the tempos and measures are stored once in the plan, so both charts have to move together. In the new case the song starts at tick 0 in both lanes and its meter is 4/4, so a measure is 192 chart ticks. One measure is less than the 288 ticks required, so the lead-in must be two measures, 384 ticks. The normal notes at file ticks 0 and 192 land on 384 and 480, and the four alternative notes land on 384, 432, 480 and 528. An alternative left unshifted would start at 0 and fail.

The plan also has one `sounds` list for both charts. I check this with the same note, channel 0 and pitch 60, in "lane right" and "lane right ex". The notes lie on alternate beats, with the normal ones on 384 and 480 and the alternative ones on 432 and 528, so no two of them overlap on the channel. Striking the same pitch at the same tick from two tracks might trigger the reader's handling of overlaps, which could change a note's length and so its sound. With the notes apart, exactly one sound is the right answer.

Close notes need their own case in the alternative, because its lanes have their own spacing. The normal middle lane has two notes a beat apart, and the " ex" lane has three notes 8 file ticks apart. The normal must keep 384 and 432, and the alternative must keep 384 and 392. I leave `tooCloseNotes` out of this case, as its comment does not say how it counts over two charts. In the existing test, where there is only one chart, the count of 1 stays, and I also expect the dropped note to appear in the background at 388, which is what the test's name promises.

The new build test uses two voices: eight middle notes that ring 300 ms and eight " ex" wide notes of one sound that ring 1200 ms, struck every 500 ms. A strike at time t still sounds at t + 500 and t + 1000, so three instances overlap and the sound needs three slots. The middle sounds need one slot each. If slots were worked out from the normal lane notes alone, the long sound could get too few, and the alternative would cut its own notes.

For the built alternative I run `chartkit::Check` at the plan's starting tempo, the same checks that a player's chart has to pass. I also look at `laneNotes`, which is documented as wide, middle, right: the alternative has 8 in the first and 0 in the second, and the normal chart has the reverse. The last wide note starts at 7.5 s and rings until 8.7 s, so the end falls on the beat at 9 s, less the one tick of 500/48 ms that the play clock leaves out. The present build test expects the same length for its own last sound.

The other changes use the same helper to say more about songs that are already there. The lead-in test now expects 288 and 336 on the wide lane. The meter test expects all fourteen notes a beat apart from 288 on, whatever the bar lengths are. The merging test expects the lane note to stay at 384 on its own, beside 75 background hits. The chord test lists the pitches 60, 64 and 67 in order, since a sound's parts are documented as sorted, and this also implies the old count of three.

Nothing outside the tests has to change, and no existing guarantee is lost: where a count goes, a full list of ticks or pitches that implies it takes its place. The expected values come from the tick arithmetic and from what the headers document. The opening comment of the test file names what is covered, so it gains the alternative chart. I still have to run the suite against the planner, because its source is where any surprise about the alternative chart would come from.

@@ -1,6 +1,6 @@
 // midi_plan_test.cpp: from a read MIDI song to the charts: the lane tracks, the chart's ticks and
 // what moved, the lead-in, tempos and measures, chords, notes too close to play, the sounds and
-// their slots, and the charts passing the chart tool's checks.
+// their slots, the alternative chart, and the charts passing the chart tool's checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +32,19 @@
   return plan;
 }
 
-int LaneHits(const std::vector<midiimport::Hit>& hits) {
-  int n = 0;
-  for (const auto& h : hits) n += h.kind != 0;
-  return n;
+// The ticks of the hits of one kind (a lane or the background), in the plan's order.
+std::vector<int32_t> TicksOf(const std::vector<midiimport::Hit>& hits, int32_t kind) {
+  std::vector<int32_t> ticks;
+  for (const auto& h : hits)
+    if (h.kind == kind) ticks.push_back(h.tick);
+  return ticks;
+}
+
+// `count` ticks from `first` on, `step` apart.
+std::vector<int32_t> TickRun(int32_t first, int32_t step, int count) {
+  std::vector<int32_t> ticks;
+  for (int i = 0; i < count; ++i) ticks.push_back(first + i * step);
+  return ticks;
 }
 
 TEST(MidiPlan, LaneTracksByName) {
@@ -77,6 +86,23 @@
   }
 }
 
+TEST(MidiPlan, ExLaneTracksMakeTheAlternativeChart) {
+  TrackWriter conductor, middle, middleEx, wideEx;
+  conductor.Bpm(0, 120);
+  middle.Name("lane middle");
+  middleEx.Name("lane middle ex");
+  // A note a beat in the normal chart, two a beat in the alternative.
+  for (int i = 0; i < 4; ++i) middle.Note(96 * 8 + i * 96, 24, 0, 60 + i, 90);
+  for (int i = 0; i < 8; ++i) middleEx.Note(96 * 8 + i * 48, 24, 1, 60 + i, 90);
+  wideEx.Name("Lane Wide EX").Note(96 * 10, 48, 2, 40, 90);
+  Plan plan = PlanOf(Song({&conductor, &middle, &middleEx, &wideEx}));
+  EXPECT_EQ(TicksOf(plan.normal, chart::kLane1), TickRun(384, 48, 4));
+  EXPECT_TRUE(TicksOf(plan.normal, chart::kLane3).empty());
+  ASSERT_TRUE(plan.alt.has_value());
+  EXPECT_EQ(TicksOf(*plan.alt, chart::kLane1), TickRun(384, 24, 8));
+  EXPECT_EQ(TicksOf(*plan.alt, chart::kLane3), (std::vector<int32_t>{480}));
+}
+
 TEST(MidiPlan, TicksOffTheChartGridMoveToTheNearestAndAreCounted) {
   // 480 ticks a beat, a millisecond each at 125 BPM: 10 is a chart tick (48 a beat, 10 ms each);
   // 4 and 13 are not.
@@ -85,9 +111,9 @@
   lane.Name("lane middle");
   for (int32_t t : {480 * 8, 480 * 9 + 4, 480 * 10 + 13}) lane.Note(t, 100, 0, 60, 90);
   Plan plan = PlanOf(Song({&conductor, &lane}, 480));
-  std::vector<int32_t> ticks;
-  for (const auto& h : plan.normal) ticks.push_back(h.tick);
-  EXPECT_EQ(ticks, (std::vector<int32_t>{384, 432, 481}));
+  EXPECT_EQ(TicksOf(plan.normal, chart::kLane1), (std::vector<int32_t>{384, 432, 481}));
+  EXPECT_EQ(plan.normal.size(), 3u);
+  EXPECT_FALSE(plan.alt.has_value());  // no " ex" track
   EXPECT_EQ(plan.report.movedNotes, 2);
   // 4324 is chart tick 432.4, moved 4 ms; 4813 is 481.3, moved 3 ms.
   EXPECT_NEAR(plan.report.largestShiftMs, 4.0, 0.01);
@@ -107,6 +133,21 @@
   EXPECT_EQ(plan.tempos[0].Tick, 288 + 48);
   EXPECT_EQ(plan.tempos[0].Value, 150);
   EXPECT_EQ(plan.measures[0].Length, 144);
+  EXPECT_EQ(TicksOf(plan.normal, chart::kLane3), (std::vector<int32_t>{288, 336}));
+}
+
+TEST(MidiPlan, BothChartsMoveByTheSameLeadIn) {
+  TrackWriter conductor, wide, wideEx;
+  conductor.Bpm(0, 120);
+  wide.Name("lane wide").Note(0, 48, 0, 40, 90).Note(192, 48, 0, 41, 90);
+  wideEx.Name("lane wide ex");
+  for (int i = 0; i < 4; ++i) wideEx.Note(96 * i, 48, 1, 50 + i, 90);
+  Plan plan = PlanOf(Song({&conductor, &wide, &wideEx}));
+  // Measures of 4/4 (192 ticks) until the first note is six beats (288 ticks) in: two.
+  EXPECT_EQ(plan.report.leadInTicks, 384);
+  EXPECT_EQ(TicksOf(plan.normal, chart::kLane3), (std::vector<int32_t>{384, 480}));
+  ASSERT_TRUE(plan.alt.has_value());
+  EXPECT_EQ(TicksOf(*plan.alt, chart::kLane3), TickRun(384, 48, 4));
 }
 
 TEST(MidiPlan, MeterChangesMakeTheMeasuresAndTempoRoundingIsReported) {
@@ -126,6 +167,8 @@
   EXPECT_NE(plan.report.tempoRoundings[0].find("138.568"), std::string::npos)
       << plan.report.tempoRoundings[0];
   EXPECT_EQ(plan.tempos[0].Value, 139);
+  // The notes stay a beat apart whatever the meter.
+  EXPECT_EQ(TicksOf(plan.normal, chart::kLane2), TickRun(288, 48, 14));
 }
 
 TEST(MidiPlan, ALanesNotesOfOneTickAreOneChordNote) {
@@ -137,12 +180,27 @@
   middle.Note(96 * 8, 96, 0, 72, 90);
   Plan plan = PlanOf(Song({&conductor, &right, &middle}));
   ASSERT_EQ(plan.normal.size(), 2u);
-  EXPECT_EQ(LaneHits(plan.normal), 2);
-  size_t chordParts = 0;
-  for (const auto& h : plan.normal)
-    if (h.kind == chart::kLane2)
-      chordParts = plan.sounds[static_cast<size_t>(h.sound)].parts.size();
-  EXPECT_EQ(chordParts, 3u);
+  EXPECT_EQ(TicksOf(plan.normal, chart::kLane1), (std::vector<int32_t>{384}));
+  EXPECT_EQ(TicksOf(plan.normal, chart::kLane2), (std::vector<int32_t>{384}));
+  std::vector<int> pitches;
+  for (const auto& h : plan.normal) {
+    if (h.kind != chart::kLane2) continue;
+    for (const auto& p : plan.sounds[static_cast<size_t>(h.sound)].parts)
+      pitches.push_back(p.pitch);
+  }
+  EXPECT_EQ(pitches, (std::vector<int>{60, 64, 67}));
+}
+
+TEST(MidiPlan, TheSameNoteInBothChartsIsOneSound) {
+  TrackWriter conductor, right, rightEx;
+  conductor.Bpm(0, 120);
+  right.Name("lane right").Note(96 * 8, 48, 0, 60, 90).Note(96 * 10, 48, 0, 60, 90);
+  rightEx.Name("lane right ex").Note(96 * 9, 48, 0, 60, 90).Note(96 * 11, 48, 0, 60, 90);
+  Plan plan = PlanOf(Song({&conductor, &right, &rightEx}));
+  EXPECT_EQ(plan.sounds.size(), 1u);
+  EXPECT_EQ(TicksOf(plan.normal, chart::kLane2), (std::vector<int32_t>{384, 480}));
+  ASSERT_TRUE(plan.alt.has_value());
+  EXPECT_EQ(TicksOf(*plan.alt, chart::kLane2), (std::vector<int32_t>{432, 528}));
 }
 
 TEST(MidiPlan, LaneNotesTooCloseToPlayGoToTheBackground) {
@@ -156,14 +214,23 @@
     wide.Note(96 * 8 + 8 * i, 4, 1, 40 + i, 90);
   }
   Plan plan = PlanOf(Song({&conductor, &middle, &wide}));
-  int middleNotes = 0, wideNotes = 0;
-  for (const auto& h : plan.normal) {
-    middleNotes += h.kind == chart::kLane1;
-    wideNotes += h.kind == chart::kLane3;
-  }
-  EXPECT_EQ(middleNotes, 2);  // the second goes, the third is 84 ms after the first
-  EXPECT_EQ(wideNotes, 3);
+  // The second middle note goes, the third is 83 ms after the first.
+  EXPECT_EQ(TicksOf(plan.normal, chart::kLane1), (std::vector<int32_t>{384, 392}));
+  EXPECT_EQ(TicksOf(plan.normal, chart::kBackground), (std::vector<int32_t>{388}));
+  EXPECT_EQ(TicksOf(plan.normal, chart::kLane3), (std::vector<int32_t>{384, 388, 392}));
   EXPECT_EQ(plan.report.tooCloseNotes, 1);
+}
+
+TEST(MidiPlan, TheAlternativeChartLeavesOutItsOwnCloseNotes) {
+  TrackWriter conductor, middle, middleEx;
+  conductor.Bpm(0, 120);
+  middle.Name("lane middle").Note(96 * 8, 48, 0, 60, 90).Note(96 * 9, 48, 0, 62, 90);
+  middleEx.Name("lane middle ex");
+  for (int i = 0; i < 3; ++i) middleEx.Note(96 * 8 + 8 * i, 4, 1, 70 + i, 90);  // 42 ms apart
+  Plan plan = PlanOf(Song({&conductor, &middle, &middleEx}));
+  EXPECT_EQ(TicksOf(plan.normal, chart::kLane1), (std::vector<int32_t>{384, 432}));
+  ASSERT_TRUE(plan.alt.has_value());
+  EXPECT_EQ(TicksOf(*plan.alt, chart::kLane1), (std::vector<int32_t>{384, 392}));
 }
 
 // A song with `background` distinct background sounds: one note each, `perTick` to a tick.
@@ -186,6 +253,8 @@
   ASSERT_TRUE(midiimport::PlanSong(ManySounds(300, 4), plan, error)) << error;
   EXPECT_EQ(plan.sounds.size(), 76u);  // 75 groups of four and the lane note
   EXPECT_EQ(plan.report.mergedGroups, 75);
+  EXPECT_EQ(TicksOf(plan.normal, chart::kLane1), (std::vector<int32_t>{384}));
+  EXPECT_EQ(TicksOf(plan.normal, chart::kBackground).size(), 75u);
   EXPECT_FALSE(midiimport::PlanSong(ManySounds(300, 1), plan, error));
   EXPECT_NE(error.find("needs 301 distinct sounds"), std::string::npos) << error;
 }
@@ -213,7 +282,37 @@
   // The last note at 7.5 s, the pad rings to 8.7 s: the chart ends on the beat after (the play
   // clock reaches the end tick when its tick before, 10.4 ms earlier, is done).
   EXPECT_NEAR(built.normal.lengthMs, 9000 - 500.0 / 48, 0.01);
+  EXPECT_EQ(built.normal.laneNotes[1], 8);
   EXPECT_FALSE(built.alt);
 }
 
+TEST(MidiPlan, TheAlternativeChartIsBuiltWithItsOwnNotesAndEnoughSlots) {
+  TrackWriter conductor, middle, wideEx;
+  conductor.Bpm(0, 120);
+  middle.Name("lane middle");
+  wideEx.Name("lane wide ex");
+  for (int i = 0; i < 8; ++i) {
+    middle.Note(96 * 8 + i * 96, 48, 0, 60 + i % 2, 90);
+    wideEx.Note(96 * 8 + i * 96, 48, 1, 48, 70);  // one sound, struck every beat
+  }
+  Plan plan = PlanOf(Song({&conductor, &middle, &wideEx}));
+  // The wide notes ring 1.2 s, struck every 0.5 s: three at once; the others ring 0.3 s.
+  std::vector<double> ms;
+  for (const auto& s : plan.sounds) ms.push_back(s.parts[0].channel == 1 ? 1200 : 300);
+  midiimport::Built built;
+  std::string error;
+  ASSERT_TRUE(midiimport::BuildCharts(plan, ms, built, error)) << error;
+  for (size_t s = 0; s < plan.sounds.size(); ++s)
+    EXPECT_EQ(built.slotsOfSound[s].size(), plan.sounds[s].parts[0].channel == 1 ? 3u : 1u);
+  EXPECT_EQ(built.normal.laneNotes[0], 0);
+  EXPECT_EQ(built.normal.laneNotes[1], 8);
+  ASSERT_TRUE(built.alt.has_value());
+  EXPECT_EQ(chartkit::Check(built.alt->data, plan.startBpm, nullptr), std::vector<std::string>{});
+  EXPECT_EQ(built.alt->notes, 8);
+  EXPECT_EQ(built.alt->laneNotes[0], 8);
+  EXPECT_EQ(built.alt->laneNotes[1], 0);
+  // The last wide note at 7.5 s rings to 8.7 s: the chart ends on the beat after.
+  EXPECT_NEAR(built.alt->lengthMs, 9000 - 500.0 / 48, 0.01);
+}
+
 }  // namespace
